In the login dialog, a login name typed with a stray space before or after it is rejected as an invalid login, although name and password are otherwise right. Such spaces should not stop the login. Names accepted as typed today must stay accepted.

LoginAccept hands the typed name to CheckLogin unchanged, and CheckLogin compares it exactly with the first field of each line in the password file. A space before or after the name therefore makes a correct login come back as LoginCheck::Rejected. The user then gets the invalid-login notice, which does not point at the space. A trailing space is hard to see in an entry field, so the user will probably suspect the password instead.

The simplest fix would be to trim the name before the check. However, because the comparison is exact, a password file whose name field itself carries a space matches only when that space is typed, and trimming first would lock that account out. So I check the name as typed first, and only when the result is Rejected and trimming changes the name do I check again with the trimmed name. The password stays as typed in both checks, because a space in it can be intended. Spaces inside the name also stay.

Take a password file line that begins with anna|secret, and a user who types "anna " and the right password. The present switch receives Rejected. With the new lines the first check still gives Rejected, TrimmedName returns "anna", and the second check gives Accepted. For " anna" the first non-blank is at index 1 and the last at index 4, so the result is again the four characters "anna". If the user types "anna" with a wrong password, trimming changes nothing, so there is no second check and the result is Rejected as before.

I assign the trimmed name back to name, because the accepted name is what the program later switches to, and probably also what it stores as the user. That name has to be the spelling that matched. NoPasswordFile does not lead to a second check, so a missing password file is not reported twice. CaseTwin from either check reaches the same switch. A test should pin down a leading and a trailing space, the user name after such a login, a wrong password with a padded name, and a name field that really ends in a space.

@@ -21,6 +21,13 @@
 
 bool IsBlankText(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// A login name without the blanks before and after it.
+std::string TrimmedName(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The name that "Accept" matched; the switch to it waits until the dialog
@@ -91,7 +98,17 @@
     SetDialogFocus(kItemLoginPassword);
     return;
   }
-  switch (CheckLogin(name, password, gState.config.noPassword)) {
+  LoginCheck check = CheckLogin(name, password, gState.config.noPassword);
+  // The name as typed comes first: the password file may hold one with a
+  // blank at its end. Only when that fails are stray blanks left out.
+  if (check == LoginCheck::Rejected) {
+    std::string trimmed = TrimmedName(name);
+    if (trimmed != name) {
+      name = trimmed;
+      check = CheckLogin(name, password, gState.config.noPassword);
+    }
+  }
+  switch (check) {
     case LoginCheck::NoPasswordFile:
       return;  // reported; the dialog stays open
     case LoginCheck::Rejected:
